Declaring the server's command-line options is more repetitive than it needs to be. Most numeric options spell out the same sequence for showing a default and checking a range. Each of the four options given in seconds also passes through a temporary variable with its own default, and its conversion to milliseconds stands far from its declaration. An option can therefore be declared and checked, and still never reach the server's settings. Please simplify this so that each of these options is described in one place. Option names, defaults, accepted ranges, help text and resulting settings must stay as they are.

The numeric options in `run` nearly all follow one pattern: `app.add_option` with a name, a target and a description, then `capture_default_str()`, then `check(CLI::Range(...))`. `--threads`, `--write-queue`, `--io-threads`, `--max-connections`, the two per-minute limits and `--actions-kept` differ only in name, target, bounds and wording. The two chained calls carry no information of their own, yet a reader has to check them on every option to be sure that none is missing.

The four options in seconds are more awkward. `--header-timeout`, `--body-timeout`, `--idle-timeout` and `--stop-grace` are bound to the local doubles `headerTimeout`, `bodyTimeout`, `idleTimeout` and `stopGrace`. After `CLI11_PARSE`, four assignments pass those doubles through `millis` into `options.http` and `options.stopGrace`. One setting is thus spread over three places: the local with its default, the declaration, and the conversion.

That spread has a real cost. If someone adds a fifth timeout and forgets the assignment after parsing, the program still compiles, the option appears in the help text and its range is checked, but the value typed by the user is silently dropped. Swapping two of the assignments would go unnoticed by the compiler as well, because all four have the same types.

The defaults are also stated twice. The local doubles start at 10, 10, 30 and 10, while the fields they overwrite already have defaults in `HttpLimits` and `ServerOptions`: 10000 ms for the header and body timeouts, 30000 ms for the idle timeout and 10000 ms for `stopGrace`. The two sets agree today, but nothing keeps them in agreement. The locals always win, so a changed default in the structs would have no effect on this program.

I want two small helpers next to `millis`. `addRanged` takes the target, a `CLI::Range` and the description, and makes the three calls in the order they have now. `addSeconds` takes a `std::chrono::milliseconds` target directly, so the option writes into its final field and neither the temporary double nor the later assignment is needed. I put the bounds before the description, so that a call reads as name, target, limits and wording.

For `addSeconds` I use `add_option_function<double>` from CLI11. It parses the argument as a double, as binding to a double variable does, and hands the value to a callback, which stores `millis(seconds)` in the target. The range check stays attached to the option and works on the text in seconds, before the conversion. This matters because the bounds 0.01 and 3600.0 are meant in seconds and must not be compared with milliseconds.

I considered keeping the doubles and using only `addRanged` for them. That would shorten the declarations, but it would keep the duplicated defaults and the separate assignments, which are the riskier part. Binding a `std::chrono::milliseconds` field straight to `add_option` is no good either: CLI11 has its own idea of how to read durations, if it has one at all for this type, and the meaning of a plain number could change. An explicit callback keeps the existing conversion in use.

The help text needs care. `capture_default_str()` relies on a function that reads the bound variable, and an option built from a callback has no such variable. `addSeconds` therefore computes the text itself: it converts the target to `Seconds`, streams the count into a `std::ostringstream` and passes the result to `default_str`. For 10000 ms the count is 10.0, which the stream prints as `10`, and 30000 ms gives `30`. Those are the numbers the doubles hold now. The stream prints six significant digits by default, which is ample for such defaults.

Take `--header-timeout 1.5`. Under the present lines the local `headerTimeout` becomes 1.5, and the assignment after parsing sets `options.http.headerTimeout` to 1500 ms. Under the new lines the callback receives 1.5 during `CLI11_PARSE` and stores the same 1500 ms at once. If the option is left out, today's code converts the local's 10 into 10000 ms; in the new code the callback does not run, so the field keeps its own 10000 ms.

The lower edge behaves alike. `--body-timeout 0.005` lies below 0.01 and is refused by the range check before any conversion, in both forms. `--stop-grace 0` is accepted in both, because its lower bound is 0.0, and gives 0 ms. For this reason the lower bound is a parameter of `addSeconds`, while the upper bound of 3600.0, common to all four options, sits inside the helper. I keep the remark about the smallest timeout beside the calls, where the two different lower bounds can be seen.

`--db-connections` keeps its direct declaration. The comment above it explains that 0 marks an option that was left out, and that the missing `capture_default_str` keeps this marker out of the help text. Passing it through `addRanged` would print that marker as a default. The helper's comment says that the default is shown, so the exception remains understandable.

The bounds stay written as `CLI::Range` objects at the call sites. `CLI::Range` takes its number type from its arguments, which is why `--write-queue` uses `size_t{1}` and `--actions-kept` uses `int64_t{0}`. I could let the helper derive the type from the target, but then the bounds would need conversions inside it, and the type shown with the range could shift by accident. Passing the ready-made range keeps those expressions as they are, and `addRanged` only has to be generic over the target.

Two supporting details follow. `std::ostringstream` needs `<sstream>`, and since the helpers name `std::string` in their signatures, I include `<string>` directly too. The comment above `run` says that whatever is derived from the options has to come after parsing, which is no longer exact, because seconds now become milliseconds during parsing. I reword it to say so and leave the rule in force for everything else. The callback holds a reference to a field of `options`, which is alive throughout the parse, just as the bound variables are.

The helpers are internal, so a test has to drive the program or check its output. The most useful check compares the complete `--help` text before and after, since it covers names, order, defaults, types and ranges together. Beyond that, a test should pin that each of the four second-based options reaches its own field, with a different value for each so that a mix-up shows, that omitting them leaves 10000, 10000, 30000 and 10000 ms, and that 0 is refused for the three timeouts but accepted for `--stop-grace`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "server/GameServer.h"
 
@@ -17,6 +19,28 @@
 // itself.
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(seconds));
+}
+
+// Declares a numeric option that shows its default in the help text and refuses values outside
+// `range`. The default is what `target` holds at the call.
+template <typename Number>
+void addRanged(CLI::App& app, const std::string& name, Number& target, const CLI::Range& range,
+               const std::string& description) {
+    app.add_option(name, target, description)->capture_default_str()->check(range);
+}
+
+// Declares an option that is typed in seconds, fractions allowed, and stored in `target` as
+// milliseconds while the command line is parsed. When it is left out, `target` keeps its value,
+// which the help text shows as the default. `least` is in seconds too; an hour is the most.
+void addSeconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& target, double least,
+                const std::string& description) {
+    // An option with a callback has no variable that CLI11 could read the default from.
+    std::ostringstream shown;
+    shown << Seconds(target).count();
+    app.add_option_function<double>(
+           name, [&target](const double& seconds) { target = millis(seconds); }, description)
+        ->default_str(shown.str())
+        ->check(CLI::Range(least, 3600.0));
 }
 
 // Every connection is a descriptor: take the hard limit, since the usual soft one (1024) is no more
@@ -73,8 +97,9 @@
 }
 
 // Options are bound to the locals and structs below, which hold their defaults until CLI11_PARSE
-// fills them; whatever is derived from them has to come after it. Returns 2 for a malformed
-// --listen or --base-path, 1 when storage, binding or serving fails, and 0 after a stop by signal.
+// fills them. Seconds become milliseconds as part of that; whatever else is derived from the
+// options has to come after it. Returns 2 for a malformed --listen or --base-path, 1 when storage,
+// binding or serving fails, and 0 after a stop by signal.
 int run(int argc, char** argv) {
     CLI::App app{"nock-server - the Nock game server"};
     std::string listen = "0.0.0.0:8082";
@@ -85,9 +110,8 @@
     app.add_option("--base-path", options.basePath, "Path before the /api endpoints")->capture_default_str();
     app.add_option("--web", options.webRoot, "Folder of the web build to serve beside the API (build-web/site)")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--threads", options.threads, "Worker threads for requests that reach the database")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1024));
+    addRanged(app, "--threads", options.threads, CLI::Range(1, 1024),
+              "Worker threads for requests that reach the database");
     nock::server::StorageOptions storage;
     // 0 marks "not given". The range check refuses a typed 0, so after parsing it can only mean
     // the option was left out. The option has no capture_default_str, which keeps the marker out
@@ -97,53 +121,29 @@
            "--db-connections", storage.poolSize,
            "PostgreSQL connections for reads, besides the one writer (default: --threads, at most 8)")
         ->check(CLI::Range(1, 1024));
-    app.add_option("--write-queue", storage.queuedWrites,
-                   "Writes waiting for the next commit at most; more are answered 503")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{1}, size_t{1} << 20));
-    app.add_option("--io-threads", options.ioThreads, "Threads serving the network")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 64));
-    app.add_option("--max-connections", options.http.maxConnections,
-                   "Open connections served at once; more are answered 503")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
-    // Doubles, so that fractions of a second can be given; they become milliseconds after parsing.
+    addRanged(app, "--write-queue", storage.queuedWrites, CLI::Range(size_t{1}, size_t{1} << 20),
+              "Writes waiting for the next commit at most; more are answered 503");
+    addRanged(app, "--io-threads", options.ioThreads, CLI::Range(1, 64), "Threads serving the network");
+    addRanged(app, "--max-connections", options.http.maxConnections, CLI::Range(1, 1000000),
+              "Open connections served at once; more are answered 503");
     // The smallest timeout, 0.01, is still 10 ms, while --stop-grace alone may be 0.
-    double headerTimeout = 10, bodyTimeout = 10, idleTimeout = 30, stopGrace = 10;
-    app.add_option("--header-timeout", headerTimeout, "Seconds for a request's header, from its first byte")
-        ->capture_default_str()
-        ->check(CLI::Range(0.01, 3600.0));
-    app.add_option("--body-timeout", bodyTimeout, "Seconds for a request's body")
-        ->capture_default_str()
-        ->check(CLI::Range(0.01, 3600.0));
-    app.add_option("--idle-timeout", idleTimeout,
-                   "Seconds a kept-alive connection may wait for its next request")
-        ->capture_default_str()
-        ->check(CLI::Range(0.01, 3600.0));
-    app.add_option("--stop-grace", stopGrace, "Seconds requests under way may take to finish on SIGTERM")
-        ->capture_default_str()
-        ->check(CLI::Range(0.0, 3600.0));
-    app.add_option("--max-actions-per-minute", options.service.actionsPerPlayerPerMinute,
-                   "Game and ad actions per player per minute (0: no limit)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 1000000));
-    app.add_option("--max-new-ids-per-minute", options.service.newIdsPerAddressPerMinute,
-                   "New player ids per address (IPv6: per /64) per minute (0: no limit)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 1000000));
-    app.add_option("--actions-kept", options.actionsKept,
-                   "Newest game actions and ad actions kept per player (0: all)")
-        ->capture_default_str()
-        ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
+    addSeconds(app, "--header-timeout", options.http.headerTimeout, 0.01,
+               "Seconds for a request's header, from its first byte");
+    addSeconds(app, "--body-timeout", options.http.bodyTimeout, 0.01, "Seconds for a request's body");
+    addSeconds(app, "--idle-timeout", options.http.idleTimeout, 0.01,
+               "Seconds a kept-alive connection may wait for its next request");
+    addSeconds(app, "--stop-grace", options.stopGrace, 0.0,
+               "Seconds requests under way may take to finish on SIGTERM");
+    addRanged(app, "--max-actions-per-minute", options.service.actionsPerPlayerPerMinute,
+              CLI::Range(0, 1000000), "Game and ad actions per player per minute (0: no limit)");
+    addRanged(app, "--max-new-ids-per-minute", options.service.newIdsPerAddressPerMinute,
+              CLI::Range(0, 1000000), "New player ids per address (IPv6: per /64) per minute (0: no limit)");
+    addRanged(app, "--actions-kept", options.actionsKept, CLI::Range(int64_t{0}, int64_t{1} << 40),
+              "Newest game actions and ad actions kept per player (0: all)");
     app.set_version_flag("--version", "nock-server 0.1.0");
     // The macro itself returns from run() on a parse error, and for --help and --version too, so
     // none of these touches limits, signals or the database.
     CLI11_PARSE(app, argc, argv);
-    options.http.headerTimeout = millis(headerTimeout);
-    options.http.bodyTimeout = millis(bodyTimeout);
-    options.http.idleTimeout = millis(idleTimeout);
-    options.stopGrace = millis(stopGrace);
 
     std::string host;
     int port = 0;
